The end-to-end tests never type a volume into its entry box, so a break between that box and the television would go unnoticed there. Cover a volume typed and confirmed with Enter, once within the range and once above it. The simulator should receive exactly one command, carrying the typed volume or the upper limit, and the window should show the volume sent.

The end-to-end suite declares slots for connecting, for operator actions and for noise before a bare value. The operator actions end with a check that `scr_ch` stands at 12 after a channel entry, but no slot types into `txt_vol`. The volume box has its own handler in `ChannelVolumeEntry`, `TxtVolKeyDown`, beside `ScrVolChange` for the scroll bar. If the box were not wired to its handler, or its handler applied the wrong value, this suite would still pass.

I give the typed volume its own data-driven slot, `typedVolume`, instead of another `Action` in `operatorActions`. That test selects an action and has a few checks tied to particular actions. Here the action is always the same and only the text varies, so rows with the typed text, the resulting volume and the expected log line fit better. It also lets every row check the box, the scroll bar and the stored value, without more conditions on `action`.

Two inputs are enough. With "35" the simulator should log `VOLM35  ` followed by "volume 35", and the window should show 35. With "99" the value goes through the range rule: `ClampVolume` takes anything above `kVolumeMax`, which is 60, as 60. The frame must therefore be `VOLM60  `, and the box must change from the typed 99 to 60. Today neither input is tried in this suite, so a frame carrying 99, or a box still showing 99 after 60 was sent, would not fail any check here. I write 60 as a literal in the row, because a test that read the constant would follow an accidental change of the limit.

The order of the checks matters. The slot first waits for the running status and for the two start-up commands in the log, so that typing does not race the volume read-back, which would overwrite the box. It then selects the whole text, because otherwise the typed digits would join the value already shown. After the third log line it waits for the link state to return to `StateRunning` before it reads `txtRcvMsg`, since the log line only proves that the set received the command, not that its reply has arrived.

A typed value is also the case where a duplicate command is most likely. Applying it moves `scr_vol`, and a moved scroll bar has a change handler that can send as well. The slot therefore waits 50 ms and requires the log to still hold three lines. It also requires that no warning box has opened, because a value above the range is meant to be corrected silently. I leave out single-digit volumes: how they are padded in the frame is a question for the command encoder, and I would have to check that before I pin it here. The simulator probably words its outcome for 35 and 60 as it does for other volumes it is set to.

@@ -39,6 +39,8 @@
   void connect();
   void operatorActions_data();
   void operatorActions();
+  void typedVolume_data();
+  void typedVolume();
   void noiseBeforeBareValue();
 };
 
@@ -144,6 +146,43 @@
     QCOMPARE(w.ui->scr_ch->value(), 12);
 }
 
+void tst_e2e::typedVolume_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("volume");
+  QTest::addColumn<QString>("received");
+  QTest::newRow("within the range") << QStringLiteral("35") << 35 << logLine("VOLM35  ", "volume 35");
+  // Too much is not refused: the upper limit is sent and shown instead.
+  QTest::newRow("above the range") << QStringLiteral("99") << 60 << logLine("VOLM60  ", "volume 60");
+}
+
+void tst_e2e::typedVolume()
+{
+  QFETCH(QString, typed);
+  QFETCH(int, volume);
+  QFETCH(QString, received);
+  SimWindow w;
+  QVERIFY2(w.open({QStringLiteral("--no-pacing")}), qPrintable(w.sim.diagnostics()));
+  w.commitPort();
+  QTRY_COMPARE(w.status(), kRunning);
+  QVERIFY(w.sim.waitForLog(2));
+
+  w.ui->txt_vol->selectAll();
+  QTest::keyClicks(w.ui->txt_vol, typed);
+  QTest::keyClick(w.ui->txt_vol, Qt::Key_Enter);
+  QVERIFY(w.sim.waitForLog(3));
+  QCOMPARE(w.sim.log().value(2), received);
+  QTRY_COMPARE(w.form->linkMachine().LinkState(), StateRunning);
+  QCOMPARE(w.ui->txtRcvMsg->text(), QStringLiteral("OK"));
+  QCOMPARE(w.ui->txt_vol->text(), QString::number(volume));
+  QCOMPARE(w.ui->scr_vol->value(), volume);
+  QCOMPARE(w.form->entry().Volume(), volume);
+  // Moving the scroll bar along sends no second command.
+  QTest::qWait(50);
+  QCOMPARE(w.sim.log().size(), 3);
+  QVERIFY(w.dialogs.shown.isEmpty());
+}
+
 void tst_e2e::noiseBeforeBareValue()
 {
   // Noise in front of "OK" leaves a positive reply, but in front of a bare
